Only the single-book read lets a client leave the chapters out with `include_chapters=false`. The three routes that edit a book (its fields, its stage, its auto-approve mode) always answer the full record, so renaming a long book can send back every chapter's text. Those routes should take the same parameter and, when it is false, answer the same chapterless record that the read gives, showing the edit just made. Without the parameter, their answers must stay as they are. A value that is not a boolean is refused, as on the read.

The single-book GET already distinguishes two forms of a record. It reads `include_chapters` from the validated query, picks `RecordForm::kWhole` or `RecordForm::kSummary`, and for the summary calls `get_novel_summary_text`. Its comment gives the reason: a long book's whole record is tens of megabytes, and the workbench lists chapters through their own route.

The three edit routes have no such choice. The PUT on the book answers `update_novel(...).to_json_text()`, while the stage PUT and the auto-approve PATCH answer `to_json()` of the DTO they get back. I know that `NovelDTO` carries a list of chapter rows and that each row holds its `content`. The service probably fills that list on these calls, so a client that changes one field is sent the book's text again.

Take a PUT with the body `{"title": "New"}` and `include_chapters=false`. Under the present lines the route declares a body schema only, nothing in its handler looks at the query, and the answer is the text of the whole DTO. Under the new lines `asked_form` yields `kSummary`, the title is stored, and the answer is what `get_novel_summary_text` writes for that book after the edit. The same PUT without the parameter still answers `edited.to_json_text()`.

The parameter should mean the same thing wherever it is accepted, so I keep its name, schema and interpretation in one place: `kIncludeChapters`, `include_chapters_schema()` and `asked_form()`. The schema is the one the GET declares now, a boolean with default true. That default matters most for compatibility, because a client that never sends the parameter still gets the chapters from the edit routes.

One way to produce the short answer would be to clear the DTO's chapters and write what is left. I reject it, because the summary is its own shape: the service describes it as the record without the "chapters" list, with the total word count summed from the store's kept counts. A DTO with an emptied list would probably show an empty "chapters" member and perhaps a wrong total. Calling `get_novel_summary_text` gives clients one shape for the summary, whichever route they used.

That makes the GET's summary branch something four routes need, so it becomes `read_summary`. It passes through `read_and_keep`, which turns a missing book into `novel_not_found` and keeps a complete answer at the version it is given. The GET passes the version it probed before looking for a kept answer. An edit route calls `current_version()` only after the service call has returned.

The order of that probe matters. `read_and_keep` relies on the version being taken before the read, so that a commit landing between the two makes the kept answer unusable instead of stale. Taking it after the edit and before the summary read respects that rule. If the probe ran before the edit, the new record would be kept under a version that the edit itself has already outdated, and the next GET would have to read it again.

The edit routes do not look for a kept answer first. An edit that stored something has moved the version, so the lookup would miss; reading afresh costs one summary read and depends on nothing kept earlier. There is also a gain for the client's next step, because the summary just kept can serve the GET that often follows an edit, as long as nothing else is committed meanwhile.

The fresh read shows the edit only if the edit is already in the store by then. The service promises that every mutating call waits for its own writes, so the next request reads what it answered, and the summary read leans on the same promise. It holds when the process's service is composed with a write barrier, which is probably the case here but still has to be checked.

Since the summary branch leaves the GET handler, I also lift the whole-record branch out into `read_whole`. The handler then reads as what it is: pick the form, try the kept answer, read. The behaviour of the whole form is carried over unchanged. A last known size of 300000 bytes is above 0 and below `1u << 20`, so that record is still read whole and kept. A size of 0, meaning not known yet, still goes to the streamed path after `has_novel` and `check_chapters_readable`.

The stream needs care when it moves into a function. The producer runs after `read_whole` has returned, so it must own its copy of `novel_id`, and it does, because the capture is by value. `manuscript` is captured by reference, but that reference names the module itself, which has to outlive the routes anyway. The `ClientGone` handling and the error for a book deleted during the send stay as they are.

A few edge cases follow from the structure. If another request deletes the book between the edit and the summary read, `read_and_keep` throws `novel_not_found`, which is a truthful answer by then. An `include_chapters` value that is not a boolean is now refused by the router on the edit routes, with a 422 before the handler runs, so nothing is stored. When the edit itself fails, the summary is never read, and `answer_manuscript_errors` maps the failure as it does today.

I accept one limit. The service still builds its DTO for every edit, so the summary form saves writing and sending the chapters, not whatever the service does to load them. Avoiding that would take new service calls, which is a separate matter. I also keep `to_json()` with `json_answer` for the stage and auto-approve routes in the whole form, because switching them to `to_json_text()` would be an unrelated change whose output I would have to compare byte for byte.

A test should create a book with one chapter and send each of the three edits with `include_chapters=false`. It should expect status 200, no "chapters" member, the edited value in the answer, and the same body from a GET with the same parameter straight afterwards. The same edits without the parameter should still carry the chapter with its content. A last case should send a non-boolean value on the PUT, expect 422, and confirm that the title has not changed.

@@ -83,6 +83,21 @@
 constexpr std::size_t kWholeRecordBytes = 1u << 20;
 constexpr std::size_t kRecordPieceBytes = 64u << 10;
 
+// The query parameter that says whether a book's record is answered with its
+// chapters; the read of one book and the edits of it take it alike.
+constexpr char kIncludeChapters[] = "include_chapters";
+
+// Left out, the chapters are sent.
+schema::Schema include_chapters_schema() { return schema::boolean().default_value(true); }
+
+// The form of the record the request asks for. The workbench reads the book's
+// fields and lists its chapters by their own route: a long book's whole record
+// is tens of megabytes. REQUIRES: the route declares kIncludeChapters.
+application::RecordForm asked_form(const http::Request& request) {
+  return request.query()[kIncludeChapters].get<bool>() ? application::RecordForm::kWhole
+                                                       : application::RecordForm::kSummary;
+}
+
 auto& novel_routes_log() {
   static auto logger = logging::get_logger("api.novels");
   return logger;
@@ -116,6 +131,52 @@
   return json_shared_answer(std::move(kept));
 }
 
+// The book's record without its chapters, read now. An edit answers with it
+// too: `version` is then taken after the edit was stored, so the answer kept
+// here serves the reads that follow.
+http::Response read_summary(ManuscriptModule& manuscript, const std::string& novel_id,
+                            std::optional<std::int64_t> version) {
+  return read_and_keep(novel_id, application::RecordForm::kSummary, version, [&](bool* complete) {
+    return manuscript.novels().get_novel_summary_text(novel_id, complete);
+  });
+}
+
+// The book's record with its chapters, read now: whole when it is known to be
+// small, else in pieces. `manuscript` must outlive the answer.
+http::Response read_whole(ManuscriptModule& manuscript, const std::string& novel_id,
+                          std::optional<std::int64_t> version) {
+  // A record known to be small is answered whole, on a kept connection.
+  if (const std::size_t size = application::last_record_size(novel_id);
+      size > 0 && size < kWholeRecordBytes) {
+    return read_and_keep(novel_id, application::RecordForm::kWhole, version, [&](bool* complete) {
+      return manuscript.novels().get_novel_text(novel_id, complete);
+    });
+  }
+  if (!manuscript.novels().has_novel(novel_id)) throw novel_not_found(novel_id);
+  // A damaged chapters table is answered as such, not as a book without
+  // chapters: once the pieces go out, the status can no longer say so.
+  manuscript.novels().check_chapters_readable(novel_id);
+  // A long book's record is tens of megabytes: it goes out as it is read,
+  // so a client that takes it slowly, or not at all, holds a piece of it
+  // and not the whole. The producer runs after this call has returned, so it
+  // holds the id itself.
+  return http::Response::json_stream([novel_id, &manuscript](http::EventSink& sink) {
+    struct ClientGone {};
+    try {
+      const bool found = manuscript.novels().write_novel_text(
+          novel_id,
+          [&](std::string_view piece) {
+            if (!sink.write(piece)) throw ClientGone();
+          },
+          kRecordPieceBytes);
+      if (!found)
+        throw std::runtime_error("Novel deleted while its record was being sent: " + novel_id);
+    } catch (const ClientGone&) {
+      // The page went away: nothing left to send.
+    }
+  });
+}
+
 }  // namespace
 
 http::RouteGroup build_novel_routes(const AppContext& context) {
@@ -143,11 +204,7 @@
       .get("/{novel_id}",
            [&manuscript](http::Request& request) {
              const std::string novel_id = request.path_text("novel_id");
-             // The workbench reads the book's fields and lists its chapters by their
-             // own route: a long book's whole record is tens of megabytes.
-             const auto form = request.query()["include_chapters"].get<bool>()
-                                   ? application::RecordForm::kWhole
-                                   : application::RecordForm::kSummary;
+             const application::RecordForm form = asked_form(request);
              // An unchanged book is answered before anything is built for a read.
              const std::optional<std::int64_t> version = current_version();
              if (version) {
@@ -155,43 +212,11 @@
                  return json_shared_answer(std::move(kept));
                }
              }
-             if (form == application::RecordForm::kSummary) {
-               return read_and_keep(novel_id, form, version, [&](bool* complete) {
-                 return manuscript.novels().get_novel_summary_text(novel_id, complete);
-               });
-             }
-             // A record known to be small is answered whole, on a kept connection.
-             if (const std::size_t size = application::last_record_size(novel_id);
-                 size > 0 && size < kWholeRecordBytes) {
-               return read_and_keep(novel_id, form, version, [&](bool* complete) {
-                 return manuscript.novels().get_novel_text(novel_id, complete);
-               });
-             }
-             if (!manuscript.novels().has_novel(novel_id)) throw novel_not_found(novel_id);
-             // A damaged chapters table is answered as such, not as a book without
-             // chapters: once the pieces go out, the status can no longer say so.
-             manuscript.novels().check_chapters_readable(novel_id);
-             // A long book's record is tens of megabytes: it goes out as it is read,
-             // so a client that takes it slowly, or not at all, holds a piece of it
-             // and not the whole.
-             return http::Response::json_stream([novel_id, &manuscript](http::EventSink& sink) {
-               struct ClientGone {};
-               try {
-                 const bool found = manuscript.novels().write_novel_text(
-                     novel_id,
-                     [&](std::string_view piece) {
-                       if (!sink.write(piece)) throw ClientGone();
-                     },
-                     kRecordPieceBytes);
-                 if (!found)
-                   throw std::runtime_error("Novel deleted while its record was being sent: " +
-                                            novel_id);
-               } catch (const ClientGone&) {
-                 // The page went away: nothing left to send.
-               }
-             });
+             return form == application::RecordForm::kSummary
+                        ? read_summary(manuscript, novel_id, version)
+                        : read_whole(manuscript, novel_id, version);
            })
-      .query("include_chapters", schema::boolean().default_value(true));
+      .query(kIncludeChapters, include_chapters_schema());
 
   group.get("/", [&storage, &manuscript](http::Request&) {
     // A novel store of the request's own: its notice says whether this
@@ -208,12 +233,15 @@
       .put("/{novel_id}",
            [&manuscript](http::Request& request) {
              return answer_manuscript_errors([&] {
-               return json_text_answer(
-                   manuscript.novels()
-                       .update_novel(request.path_text("novel_id"), update_of(request.json()))
-                       .to_json_text());
+               const std::string novel_id = request.path_text("novel_id");
+               application::NovelDTO edited =
+                   manuscript.novels().update_novel(novel_id, update_of(request.json()));
+               if (asked_form(request) == application::RecordForm::kSummary)
+                 return read_summary(manuscript, novel_id, current_version());
+               return json_text_answer(edited.to_json_text());
              });
            })
+      .query(kIncludeChapters, include_chapters_schema())
       .body(update_novel_request());
 
   group
@@ -221,12 +249,15 @@
           "/{novel_id}/stage",
           [&manuscript](http::Request& request) {
             return answer_manuscript_errors([&] {
-              return json_answer(manuscript.novels()
-                                     .update_novel_stage(request.path_text("novel_id"),
-                                                         request.json()["stage"].get<std::string>())
-                                     .to_json());
+              const std::string novel_id = request.path_text("novel_id");
+              application::NovelDTO edited = manuscript.novels().update_novel_stage(
+                  novel_id, request.json()["stage"].get<std::string>());
+              if (asked_form(request) == application::RecordForm::kSummary)
+                return read_summary(manuscript, novel_id, current_version());
+              return json_answer(edited.to_json());
             });
           })
+      .query(kIncludeChapters, include_chapters_schema())
       .body(update_stage_request());
 
   group.delete_("/{novel_id}", [&manuscript](http::Request& request) {
@@ -242,13 +273,15 @@
       .patch("/{novel_id}/auto-approve-mode",
              [&manuscript](http::Request& request) {
                return answer_manuscript_errors([&] {
-                 return json_answer(
-                     manuscript.novels()
-                         .update_auto_approve_mode(request.path_text("novel_id"),
-                                                   request.json()["auto_approve_mode"].get<bool>())
-                         .to_json());
+                 const std::string novel_id = request.path_text("novel_id");
+                 application::NovelDTO edited = manuscript.novels().update_auto_approve_mode(
+                     novel_id, request.json()["auto_approve_mode"].get<bool>());
+                 if (asked_form(request) == application::RecordForm::kSummary)
+                   return read_summary(manuscript, novel_id, current_version());
+                 return json_answer(edited.to_json());
                });
              })
+      .query(kIncludeChapters, include_chapters_schema())
       .body(update_auto_approve_request());
 
   group.post("/{novel_id}/bible/generate", [](http::Request& request) {
